The order and width of the values in an extra field are spelled out by hand several times. For Zip64 they appear in the data size, the reader and both builders. For the AES and Unicode path fields they appear in the reader and again in the builder. If one copy drifts, we write blocks that we misread ourselves. Each of these three layouts should be stated once, and everything that sizes, reads or builds the field should follow it. Building a Unicode name block should also stop detouring through a temporary stream. Bytes, results and exceptions must stay as they are.

The trouble here is repetition of a disk format. The Zip64 values must stand in one fixed order: uncompressed size, compressed size, local header offset, disk number. `DataSize` encodes the widths as 8, 8, 8 and 4 in a sum of conditionals. `ReadZip64ExtendedInfo` encodes the order and the widths in three `take64` calls plus a separate line for the disk number. `BuildZip64ExtraField` encodes them again in four `if` lines, and `BuildLocalZip64ExtraField` writes the first two values once more.

Nothing ties these copies together. If I swapped two lines in the builder, the code would still compile and the reader would quietly put a compressed size into `uncompSize`. A wrong width in `DataSize` would be just as silent. The directory writer uses `DataSize` to work out how much room a central header's Zip64 field takes and then writes the block from the builder, so a disagreement between the two would put a wrong length into an archive.

The AES and Unicode path fields have the same shape on a smaller scale. `TKelAesExtraField::Read` takes 2, 2, 1 and 2 bytes, and `ToBlock` writes the same four members in a second list. `TKelUnicodePathExtraField` reads a version byte, a CRC and the remaining bytes as the name, and its `ToBlock` repeats that sequence, ending in a direct insert into the vector instead of a call on the writer. The copies agree today, so I am not repairing a wrong byte. I am removing the chance of one.

The record structs in this code base already show the answer. Each has a `Fields` function that visits its members in record order, described there as the one list that reading and writing follow. I want the same idea for the extra fields. I cannot put such a member into the field structs, because their declarations live in the header and the change belongs to the implementation alone. Function templates in the anonymous namespace do the job as well: `VisitZip64Values`, `VisitAesValues`, `VisitUnicodePathValues` and `VisitUnicodeNameValues`.

Two small visitors carry the encoding. `TValueReader` and `TValueWriter` have one overload per value type, so the member's own type decides its width on disk. This is safe because the members already have exactly the disk widths: the present lines read `strength` with `U8`, `nameCrc32` with `U32` and the Zip64 sizes with `U64`. An overload set also beats a single template with a cast, because a member of an unexpected type is more likely to fail to compile than to be written at a width nobody chose. The `AnsiString` overload of the reader takes all the remaining bytes, which is what the path field needs for its trailing name.

Zip64 needs more than the plain reader, because a truncated block must leave later values untouched. The visitor in `ReadZip64ExtendedInfo` therefore tests `CanRead(sizeof(value))` before it takes anything, and otherwise calls `Skip`, which marks the byte reader failed. That mark is sticky, so every later `CanRead` returns false. The rule now covers the 64-bit values and the disk number alike, where the present code needs a lambda for the former and a separate condition for the latter.

Take 12 bytes of data with `unCompSize`, `compSize` and `diskNumberStart` escaped. At present the first `take64` consumes 8 bytes, and the second finds only 4 left and marks the reader failed. The disk number then keeps its old value, although 4 bytes are physically there. Under the new lines the visitor consumes 8 bytes for `uncompSize`, fails on `compSize` in the same way, and refuses the disk number because the reader has failed. `info` ends up identical, which matters because those 4 leftover bytes are half of a size and not a disk number.

`DataSize` can then add up `sizeof(value)` over the same list instead of holding its own constants. It needs an info object only to have something to visit, so a value-initialised local is enough. With `unCompSize` and `relOffsetLH` escaped it still gives 16, and with all four it still gives 28, as the comment above it says. For the local block I would rather reuse `BuildZip64ExtraField` with the two size escapes set than write a second body. For 7 and 9 it produces `07` with seven zero bytes, then `09` with seven zero bytes, the same 16 bytes as now.

The AES reader tests the length once against `KelAesExtraDataSize` and then reads without further checks, so that constant and the list have to agree. A `static_assert` over the list makes the compiler verify it: 2 + 2 + 1 + 2 is 7. As an example, version 2, vendor `0x4541`, strength 3 and method 8 encode to `02 00 41 45 03 08 00` under both the present and the new lines. I do not add the same assertion for the path field, because its struct contains a `std::string`, and evaluating that at compile time depends on how recent the standard library is.

The Unicode name builder has a different awkwardness. `BuildUnicodeNameField` copies the name into a `TUnicodeExtendedInfo`, saves it into a `TMemoryStream` and then copies the stream's bytes into the block. A stream contributes nothing there. With the values in `VisitUnicodeNameValues`, both `SaveToStream` and the builder can encode straight into a `TBytes`, and the builder can reserve the exact size, which it has already computed for the limit check. The name `ab` gives `4E 55 43 58 02 00 00 00 61 00 62 00` either way.

The size check in that builder has to stay first. A name of 32,763 code units needs 8 + 65,526 = 65,534 bytes and fits, while one more unit needs 65,536 and must raise. Keeping `CheckDataSize` ahead of the encoding means that an over-long name still raises before any work is done, and the message comes from the same function. Only the comment needs new wording, because there is no stream any more.

I leave the loading of the Unicode name alone. There the signature decides whether the count is worth reading, and the count decides how many code units to read, so a plain walk over a list does not fit. A visitor that stops halfway and validates between values would be harder to follow than the steps it replaced. The comment at the top of the file should say so, since it will otherwise claim that the lists cover everything.

I also considered a single helper that takes an id and a list and returns a finished block. It saves two lines per builder, but it needs a lambda that receives a lambda, and `SaveToStream` wants the bare bytes and not a block. Keeping the vector and the writer visible in each builder, with one visit call between them, is easier to read and leaves the constructor of the block as the place where the size limit is enforced.

Callers should notice nothing, since every public signature, byte and exception is kept. Tests should pin that down with literal bytes and not only with round trips, because a round trip passes even when reader and writer are wrong together. Useful cases are the AES block above, a path field with an empty name, the local Zip64 block for 7 and 9, and the 12-byte truncated Zip64 data. A loop over all sixteen escape combinations that compares `DataSize` with the size of the built block is also worth having, and so are the two name lengths on either side of the limit.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes extra-field blocks as little-endian bytes through TKelByteReader and
- * TKelByteWriter. Each builder (Zip64, local Zip64, AES, Unicode name, Unicode path) serialises
- * into a byte vector and hands it to the block constructor, so its size limit is the
- * constructor's. The readers return false on input too short to hold a field rather than read past
+ * TKelByteWriter. The layout of each interpreted field stands once, in a Visit...Values function
+ * that lists its values in disk order; sizing, reading and building follow that list. Only loading
+ * a Unicode name goes step by step, because each value decides whether the next may be read.
+ * Each builder (Zip64, local Zip64, AES, Unicode name, Unicode path) serialises into a byte vector
+ * and hands it to the block constructor, so its size limit is the constructor's.
+ * The readers return false on input too short to hold a field rather than read past
  * it. ParseExtraFields turns an area into generic blocks, which the field-specific readers can
  * then interpret.
  */
@@ -23,6 +26,80 @@
   if (size > kMaxExtraData)
     throw Exception(Format(u"Extra field %u holds %u bytes; at most 65535 fit",
                            {int64_t{headerID}, static_cast<int64_t>(size)}));
+}
+
+// Visitor that decodes each value it is given; the type of the value is its width on disk.
+struct TValueReader {
+  TKelByteReader& in;
+
+  void operator()(uint8_t& value) const { value = in.U8(); }
+  void operator()(uint16_t& value) const { value = in.U16(); }
+  void operator()(uint32_t& value) const { value = in.U32(); }
+  void operator()(uint64_t& value) const { value = in.U64(); }
+  // Text announces no length of its own: it takes all the bytes that remain.
+  void operator()(AnsiString& value) const {
+    const auto rest = in.Bytes(in.Remaining());
+    value.assign(rest.begin(), rest.end());
+  }
+};
+
+// The counterpart of TValueReader: appends each value it is given.
+struct TValueWriter {
+  TKelByteWriter& out;
+
+  void operator()(uint8_t value) const { out.U8(value); }
+  void operator()(uint16_t value) const { out.U16(value); }
+  void operator()(uint32_t value) const { out.U32(value); }
+  void operator()(uint64_t value) const { out.U64(value); }
+  void operator()(int32_t value) const { out.I32(value); }
+  void operator()(const AnsiString& value) const {
+    out.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()),
+                                       value.size()));
+  }
+  void operator()(const UString& value) const {
+    for (char16_t c : value)
+      out.U16(c);
+  }
+};
+
+// Zip64 extended information: only the escaped values are present.
+template <class Info, class Visit>
+void VisitZip64Values(const TKelZip64Escapes& escapes, Info& info, Visit&& visit) {
+  if (escapes.unCompSize) visit(info.uncompSize);
+  if (escapes.compSize) visit(info.compSize);
+  if (escapes.relOffsetLH) visit(info.relOffsetLH);
+  if (escapes.diskNumberStart) visit(info.diskNumberStart);
+}
+
+template <class Field, class Visit>
+constexpr void VisitAesValues(Field& field, Visit&& visit) {
+  visit(field.version);
+  visit(field.vendorId);
+  visit(field.strength);
+  visit(field.compMethod);
+}
+
+// TKelAesExtraField::Read tests the size once for all values, so the list must add up to it.
+static_assert([] {
+  const TKelAesExtraField field{};
+  size_t size = 0;
+  VisitAesValues(field, [&](const auto& value) { size += sizeof(value); });
+  return size;
+}() == KelAesExtraDataSize);
+
+template <class Field, class Visit>
+void VisitUnicodePathValues(Field& field, Visit&& visit) {
+  visit(field.version);
+  visit(field.nameCrc32);
+  visit(field.utf8Name);  // last, because it runs to the end of the block
+}
+
+// Followed by writing only; see the head of this file.
+template <class Visit>
+void VisitUnicodeNameValues(const UString& name, Visit&& visit) {
+  visit(TUnicodeExtendedInfo::Signature);
+  visit(static_cast<int32_t>(name.size()));
+  visit(name);
 }
 
 }  // namespace
@@ -73,8 +150,10 @@
 // Example: with unCompSize and relOffsetLH escaped this gives 16; with all four escaped it gives
 // 28.
 uint16_t TKelZip64Escapes::DataSize() const {
-  return static_cast<uint16_t>((unCompSize ? 8 : 0) + (compSize ? 8 : 0) + (relOffsetLH ? 8 : 0) +
-                               (diskNumberStart ? 4 : 0));
+  const TKelZip64ExtendedInfo info{};  // visited for the widths of its values only
+  size_t size = 0;
+  VisitZip64Values(*this, info, [&](const auto& value) { size += sizeof(value); });
+  return static_cast<uint16_t>(size);
 }
 
 TKelZip64Escapes Zip64EscapesOf(const TKelZipCentralDir& header) {
@@ -89,20 +168,14 @@
 void ReadZip64ExtendedInfo(std::span<const uint8_t> data, const TKelZip64Escapes& escapes,
                            TKelZip64ExtendedInfo& info) {
   TKelByteReader in(data);
-  // Values stand in a fixed order, so a missing one hides where the next begins.
-  auto take64 = [&](bool escaped, uint64_t& value) {
-    // Once the reader has failed, every later 64-bit value is left as Info held it.
-    if (!escaped || !in.Ok()) return;
-    if (!in.CanRead(8)) {
-      in.Skip(8);  // marks the reader failed; later values are not taken
-      return;
-    }
-    value = in.U64();
-  };
-  take64(escapes.unCompSize, info.uncompSize);
-  take64(escapes.compSize, info.compSize);
-  take64(escapes.relOffsetLH, info.relOffsetLH);
-  if (escapes.diskNumberStart && in.CanRead(4)) info.diskNumberStart = in.U32();
+  // Values stand in a fixed order, so a missing one hides where the next begins. Once the reader
+  // has failed, every later value is left as Info held it.
+  VisitZip64Values(escapes, info, [&](auto& value) {
+    if (in.CanRead(sizeof(value)))
+      TValueReader{in}(value);
+    else
+      in.Skip(sizeof(value));  // marks the reader failed; later values are not taken
+  });
 }
 
 TKelExtraFieldDataBlock BuildZip64ExtraField(const TKelZip64Escapes& escapes,
@@ -111,39 +184,30 @@
   TKelByteWriter out(data);
   // Only escaped values are written, in the fixed order. For example, with only compSize escaped
   // the data is 8 bytes.
-  if (escapes.unCompSize) out.U64(info.uncompSize);
-  if (escapes.compSize) out.U64(info.compSize);
-  if (escapes.relOffsetLH) out.U64(info.relOffsetLH);
-  if (escapes.diskNumberStart) out.U32(info.diskNumberStart);
+  VisitZip64Values(escapes, info, TValueWriter{out});
   return TKelExtraFieldDataBlock(KelZip64ExtraId, std::move(data));
 }
 
 TKelExtraFieldDataBlock BuildLocalZip64ExtraField(uint64_t uncompSize, uint64_t compSize) {
-  TBytes data;
-  TKelByteWriter out(data);
-  out.U64(uncompSize);
-  out.U64(compSize);
-  return TKelExtraFieldDataBlock(KelZip64ExtraId, std::move(data));
+  TKelZip64ExtendedInfo info;
+  info.uncompSize = uncompSize;
+  info.compSize = compSize;
+  // Both sizes are always present here, whatever their values; offset and disk never are.
+  return BuildZip64ExtraField({true, true, false, false}, info);
 }
 
 bool TKelAesExtraField::Read(std::span<const uint8_t> data) {
   // The four fields take 2, 2, 1 and 2 bytes in turn. Any bytes past them are ignored.
   if (data.size() < KelAesExtraDataSize) return false;
   TKelByteReader in(data);
-  version = in.U16();
-  vendorId = in.U16();
-  strength = in.U8();
-  compMethod = in.U16();
+  VisitAesValues(*this, TValueReader{in});
   return true;
 }
 
 TKelExtraFieldDataBlock TKelAesExtraField::ToBlock() const {
   TBytes data;
   TKelByteWriter out(data);
-  out.U16(version);
-  out.U16(vendorId);
-  out.U8(strength);
-  out.U16(compMethod);
+  VisitAesValues(*this, TValueWriter{out});
   return TKelExtraFieldDataBlock(KelAesExtraId, std::move(data));
 }
 
@@ -189,41 +253,33 @@
 void TUnicodeExtendedInfo::SaveToStream(TStream& Stream) const {
   TBytes data;
   TKelByteWriter out(data);
-  out.I32(Signature);
-  out.I32(static_cast<int32_t>(FName.size()));
-  for (char16_t c : FName)
-    out.U16(c);
+  VisitUnicodeNameValues(FName, TValueWriter{out});
   Stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
 TKelExtraFieldDataBlock BuildUnicodeNameField(const UString& name) {
   const size_t size = KelUnicodeNameHeaderSize + 2 * name.size();
-  // Checked before anything is serialised, so an over-long name raises before the stream is built.
+  // Checked before anything is serialised, so an over-long name raises before memory is reserved.
   CheckDataSize(KelUnicodeNameExtraId, size);
-  TUnicodeExtendedInfo info;
-  info.FName = name;
-  TMemoryStream stream;
-  info.SaveToStream(stream);
-  return TKelExtraFieldDataBlock(KelUnicodeNameExtraId, stream.Bytes());
+  TBytes data;
+  data.reserve(size);
+  TKelByteWriter out(data);
+  VisitUnicodeNameValues(name, TValueWriter{out});
+  return TKelExtraFieldDataBlock(KelUnicodeNameExtraId, std::move(data));
 }
 
 bool TKelUnicodePathExtraField::Read(std::span<const uint8_t> data) {
   if (data.size() < KelUnicodePathHeaderSize) return false;
   TKelByteReader in(data);
-  version = in.U8();
-  nameCrc32 = in.U32();
   // The rest of the block is the name and may be empty here. UnicodePathFieldName does the checks.
-  const auto name = in.Bytes(in.Remaining());
-  utf8Name.assign(name.begin(), name.end());
+  VisitUnicodePathValues(*this, TValueReader{in});
   return true;
 }
 
 TKelExtraFieldDataBlock TKelUnicodePathExtraField::ToBlock() const {
   TBytes data;
   TKelByteWriter out(data);
-  out.U8(version);
-  out.U32(nameCrc32);
-  data.insert(data.end(), utf8Name.begin(), utf8Name.end());
+  VisitUnicodePathValues(*this, TValueWriter{out});
   return TKelExtraFieldDataBlock(KelUnicodePathExtraId, std::move(data));
 }
 
